Member and call nodes lose the text of any object or callee that is more than a plain name. For `arr[i].size` the object reads `arr[]`. For `a.b.c` it is empty, and so is the callee of `s.find(x)`. The subtree is dropped as well, so nobody reading the tree can tell what was accessed or called.

Keep that text in every such case, as the script wrote it but with regular spacing, for example `arr[i + 1]`. A bracket the script leaves open stays open in the text. Plain names must read as they do today, and long chains must not make memory grow quadratically.

A Member node and a Call node do not keep the expression in front of them as a child. The comment in the member branch says so: only the object's text is kept and the subtree is dropped. That text is therefore all a reader of the tree ever learns about the object or the callee, so it has to be complete.

Today it is complete only for a plain name. If `expression` is an Identifier, its `name()` is used. Otherwise the text comes from `rawText`, which returns characters only for a Raw node. The postfix loop makes Index, Member, Call and IncDec nodes, none of which is Raw, and `parsePrimary` probably never returns a Raw node either, since that kind is the fallback for a whole expression that does not parse. In practice `rawText` contributes an empty string here.

The indexed case shows the intention best. When the base of an Index node is an Identifier, the code builds name, opening bracket, index text and closing bracket, which is clearly meant to give something like `arr[i]`. But the index text also goes through `rawText`, and an index that parsed normally is not Raw, so the brackets come out empty.

Take `arr[i+1].size`. The present lines find an Index whose base is the Identifier `arr`, get nothing for the Infix node inside the brackets, and store `arr[]` as the object. `arr[0].size` and `arr[j].size` store the same `arr[]`, so different accesses cannot be told apart. With `s.find(x)`, the Call sees a Member in front of it and stores an empty callee, although the argument `x` is kept properly.

I considered rebuilding the text from the tree. That does not work well, because an earlier Member has already dropped its own object, and parentheses probably leave no node behind, so they would have to be guessed back from operator levels. The tokens still hold everything in order. `parsePostfix` can note `m_position` before it reads the primary, and the position at the top of each round of the loop is the end of whatever has been read so far. The range between the two is exactly the object or the callee.

The next question is spacing. `Parser` declares `joinTokens`, and expression texts are joined by single spaces, which would give `arr [ i + 1 ]`. The present code writes a name directly against its bracket, so I prefer to keep that form. A small file-local class, `ExpressionWriter`, takes the tokens one by one and decides whether a space goes before each. It puts spaces around infix operators and after commas, and none inside brackets, around a dot, or between an operand and its prefix or postfix operator.

To do that the writer has to remember what the previous token was. A `Minus` after an operand is infix, and anywhere else it is a prefix sign. `PlusPlus` after an operand is postfix and leaves the operand complete, so `i++ + 1` keeps its spaces in the right places. There is one trap: two prefix signs in a row, as in `- -x`, must not be written together, because they would then read as a decrement. The writer keeps a space between two sign operators for that reason, while `!!x` stays closed up.

For `arr[i+1].size` the new lines note the first token, read the Index, and record the Member as the node that needs text, ending just before the dot. The writer produces `arr`, then `[` and `i` without spaces, then ` +` and ` 1`, then `]`, so the object is `arr[i + 1]`. For `s.find(x)` the Call ends up with the callee `s.find`. For `a.b.c` the outer Member stores `a.b`, where the present code stores an empty text.

Memory needs some care. Depth goes back to 1 at each Member and each Call, so a chain of members is not stopped by the nesting limit. Writing the object text at every link would copy ever longer prefixes, and the total would be quadratic in the length of the chain. However, each new Member or Call drops the expression before it, so only the last one in the chain can still be reached when the loop ends. I therefore remember that node and write its text once, after the loop.

Index and postfix increment nodes may sit on top of that last Member or Call, as in `a.b[i]`. They keep their base and target as children, so the remembered node is still reachable through them and still gets its text. If the expression turns out too deep, the function returns null before any text is written. Calls nested in arguments do each write their own text, so an outer object repeats what an inner one holds. That repetition is bounded by the limit on expression nesting.

The plain name stays on its own path. An Identifier can only be the primary, so `keepAsText` sets the text immediately from `name()` and there is nothing left to write later. This also means that `(a).b` keeps the object `a`, as it does now. An object that is one other token, such as a string literal or `Pi`, uses `textOf`, which views the source when the tokens outlive the tree and copies it otherwise. The object of `Pi.x` then reads `Pi`, as the script writes it.

The parser is lenient about missing brackets, because the result of `match(RBracket)` is ignored. For `a[.b` the present lines give `a[]`, inventing the closing bracket. The new text is `a[`, because only tokens that are there get written. I think that is more honest, and it is one of the few inputs where an existing non-empty text changes rather than being filled in.

The expression builder and the statement parser both take their trees from this parser, so both will see the fuller texts. Code further on that treats an empty callee as "not a named function" still has to be checked, because `s.find` now arrives where nothing did. The node layout, the positions and the argument lists are untouched, and with the last uses gone `rawText` has no purpose and can go.

Tests should pin the object for `arr[i+1].size`, `a.b.c`, `f(x, y).z` and `(a + b).c`, and the callee for `s.find(x)` and `f(x)(y)`. A plain `a.b` and `f(x)` should be checked to keep `a` and `f`. An index such as `a[- -x].b` should give `a[- -x]`, and `a[i ++].b` should give `a[i++]`. A long member chain is worth parsing too, checking the last object's text and that arena use grows in proportion to the chain.

@@ -30,11 +30,74 @@
     }
 }
 
-// The text field of a node, which only Raw nodes fill.
-QStringView rawText(const ExprNode *node)
-{
-    return node && node->kind == int(ExprKind::Raw) ? node->text().view() : QStringView();
-}
+// Operators that would read as another one when two of them are written without a space.
+bool isSign(int kind)
+{
+    return kind == Plus || kind == Minus || kind == PlusPlus || kind == MinusMinus;
+}
+
+// Writes the tokens of an expression with regular spacing: single spaces around infix operators and
+// after commas, none inside brackets, around dots, or between an operand and its own operator.
+class ExpressionWriter
+{
+public:
+    void append(const Token &token)
+    {
+        if (needsSpace(token.kind))
+            m_text += QLatin1Char(' ');
+        m_text.append(token.text.view().data(), token.text.size());
+        m_lastRole = roleOf(token.kind);
+        m_lastKind = token.kind;
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    // What a token is to the one that follows it.
+    enum class Role { Opening, Operand, Prefix, Infix };
+
+    // The role of a token of this kind after the tokens written so far.
+    Role roleOf(int kind) const
+    {
+        switch (kind) {
+        case LParen: case LBracket: case Dot:
+            return Role::Opening;
+        case Not:
+            return Role::Prefix;
+        case PlusPlus: case MinusMinus:
+            // After an operand they are postfix, and the operand is still complete.
+            return m_lastRole == Role::Operand ? Role::Operand : Role::Prefix;
+        case Plus: case Minus:
+            return m_lastRole == Role::Operand ? Role::Infix : Role::Prefix;
+        case Comma:
+            return Role::Infix;
+        default:
+            return infixLevel(kind) > 0 ? Role::Infix : Role::Operand;
+        }
+    }
+
+    bool needsSpace(int kind) const
+    {
+        if (kind == RParen || kind == RBracket || kind == Comma || kind == Dot)
+            return false;
+        switch (m_lastRole) {
+        case Role::Opening:
+            return false;
+        case Role::Operand:
+            // Calls, indexes and postfix operators join their operand.
+            return kind != LParen && kind != LBracket && kind != PlusPlus && kind != MinusMinus;
+        case Role::Prefix:
+            // "- -x" must not become "--x".
+            return isSign(m_lastKind) && isSign(kind);
+        case Role::Infix:
+            return true;
+        }
+        return true;
+    }
+
+    QString m_text;
+    Role m_lastRole = Role::Opening;
+    int m_lastKind = End;
+};
 
 } // namespace
 
@@ -269,11 +332,25 @@
 // postfix := primary { '[' or ']' | '.' name | '(' [ or { ',' or } ] ')' | '++' | '--' }
 NodePtr<ExprNode> Parser::parsePostfix()
 {
+    const int first = m_position;
     auto expression = parsePrimary();
     if (!expression)
         return nullptr;
     int depth = 1;
+    // A Member keeps its object, and a Call its callee, only as text. Each one drops those before it
+    // in the chain, so a text longer than a name is written once, after the loop, for the last.
+    NodePtr<ExprNode> textOwner;
+    int textEnd = first;
+    const auto keepAsText = [&](NodePtr<ExprNode> owner, int end) {
+        if (expression->kind == int(ExprKind::Identifier)) {
+            owner->setText(expression->name());
+        } else {
+            textOwner = owner;
+            textEnd = end;
+        }
+    };
     for (;;) {
+        const int expressionEnd = m_position;
         NodePtr<ExprNode> node;
         if (match(LBracket)) {
             node = newNode(int(ExprKind::Index), expression->line, expression->column);
@@ -286,23 +363,13 @@
                 break;
             node = newNode(int(ExprKind::Member), expression->line, expression->column);
             static_cast<ExprNodeWide *>(node.get())->member = textOf(advance());
-            if (expression->kind == int(ExprKind::Identifier)) {
-                node->setText(expression->name());
-            } else if (expression->kind == int(ExprKind::Index) && expression->base
-                       && expression->base->kind == int(ExprKind::Identifier)) {
-                const QStringView indexText = rawText(expression->index().get());
-                node->setText(heldText(expression->base->name().toString() + QLatin1Char('[') + indexText.toString()
-                                       + QLatin1Char(']')));
-            } else {
-                node->setText(NodeText::of(rawText(expression.get())));
-            }
+            keepAsText(node, expressionEnd);
             // The member keeps only the object's text; its subtree is dropped.
             depth = 1;
         } else if (match(LParen)) {
             node = newNode(int(ExprKind::Call), expression->line, expression->column);
             auto &args = static_cast<ExprNodeWide *>(node.get())->args;
-            node->setText(expression->kind == int(ExprKind::Identifier) ? expression->name()
-                                                                         : NodeText::of(rawText(expression.get())));
+            keepAsText(node, expressionEnd);
             depth = 1;
             if (!check(RParen)) {
                 ListGatherer<NodePtr<ExprNode>> gathered(m_gatheredArgs);
@@ -327,6 +394,16 @@
             return nullptr;
     }
     m_lastTreeDepth = depth;
+    if (textOwner) {
+        if (textEnd - first == 1) {
+            textOwner->setText(textOf(tokenAt(first)));
+        } else {
+            ExpressionWriter writer;
+            for (int i = first; i < textEnd; ++i)
+                writer.append(tokenAt(i));
+            textOwner->setText(heldText(writer.text()));
+        }
+    }
     return expression;
 }
 
